A file system on an encrypted volume, a logical volume or a software RAID array is reported as internal even when the disk underneath is a USB stick or a removable drive, unless it happens to be mounted under one of the usual removable places. An encrypted USB disk mounted in a home folder is a typical case. Such a mount should be reported as external when any device it is built on is removable or on USB, through several layers if necessary. Mounts directly on a disk or partition should keep the answer they get today.

The external flag is decided in `isExternal` in two steps. A mount point under `/media`, `/run/media` or `/mnt` counts as external immediately. Otherwise the decision rests on one resolved sysfs folder, held in `real`. It is external if its path contains `/usb`, or if the `removable` file of its disk reads `1`. A partition is first mapped to its parent folder, because the file belongs to the whole disk.

That works when the mounted device is the physical disk or one of its partitions. It fails for devices the kernel builds on top of others, which covers dm-crypt, LVM and md RAID. These have their own block device node with their own numbers, and their sysfs folder normally lies under `/sys/devices/virtual/block`. That path says nothing about the bus of the hardware below, and the `removable` file there normally reads `0`. Both checks therefore look at the wrong layer, and the answer is internal whatever the real disk is.

Take an encrypted stick with source `/dev/mapper/backup`, mounted at `/home/ann/backup`. The `stat` call follows the mapper link to the real node, giving numbers such as 253:0, and the sysfs folder resolves to `/sys/devices/virtual/block/dm-0`. Under the present lines there is no `/usb` in that path and `removable` is `0`, so the result is false. If the same stick is mounted under `/media` the result is true, so the flag currently depends on where the user put the mount rather than on the hardware.

The kernel already publishes the missing relation. A stacked block device has a `slaves` folder in sysfs with one link for each device directly below it. For the stick, `dm-0/slaves/sdb1` resolves to something like `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`. That path contains `/usb`, so applying the existing test to it yields true. I therefore want to keep the two tests as they are and apply them to the device and then to whatever lies below it.

One alternative is to recognise `/dev/mapper/` or `dm-` names and treat them specially. I reject that because names do not reveal what is underneath: an encrypted internal disk has the same kind of name as an encrypted stick. It would also miss md arrays. Following `slaves` needs no knowledge of which driver made the device, and it stays within the sysfs tree this code already reads, so no external tool is involved.

Layers can be stacked: a logical volume may sit on an encrypted partition, so looking one level down is not enough. I walk the devices with a list of pending folders instead of recursion, and keep a set of disks already examined. The set matters when several lower devices share a disk, for instance two partitions of the same drive, since that disk then needs its `removable` file and `slaves` folder read only once. It also guarantees that the walk ends if the links ever form a loop, which the kernel should not produce but a hand-made tree in a test could.

When a device has several members, I count it as external if any of them is. A RAID array or volume group spanning an internal disk and a USB disk loses part of its storage when the USB disk is unplugged, and that is the risk the flag should express. Requiring all members to be external would call such a mount internal, which is the misleading answer. Because any positive member settles the result, the order in which the devices are visited does not affect it.

Partitions need the same care at every layer. A partition of an md array, `md0p1`, has no `slaves` of its own, just as `sdb1` has no `removable`; both belong to the parent disk. So the mapping from partition to disk becomes a small helper, `diskFolder`, and both lookups use its result. The `/usb` test still runs on the full resolved path first, as it does today. A `slaves` link that does not resolve contributes nothing, and a missing `slaves` folder yields an empty list.

For ordinary devices the answer must not move. An internal partition `nvme0n1p3` has no `/usb` in its path, its disk reads `0`, and there is nothing in `slaves`, so the walk ends after one step with false, as before. A card whose disk reads `1` still gives true at that first step. An empty `real` still returns false before any of this happens. An encrypted volume on that internal NVMe partition also stays internal, because the walk reaches `nvme0n1`, finds `0`, and runs out of devices.

Tests can use the constructor that takes `Paths` and a temporary folder as a fake sysfs. They should pin down a mapper device over a USB partition, one over a non-USB disk whose `removable` is `1`, and one over an internal disk that stays false. Further cases worth having are two stacked layers, an array with one internal and one external member, a partition of an array, and links that form a loop. The mount points must lie outside the usual removable places, otherwise the early return answers first and the sysfs walk is never exercised.

@@ -2,6 +2,7 @@
  * Reads the mount table and adds to each entry the UUID of its source device and whether it sits
  * on removable or USB storage. mounts() parses the table, maps each by-uuid link's resolved target
  * to the link's name, and then fills in every entry. All three locations come from m_paths.
+ * A device built on others (encrypted volume, logical volume, RAID array) is judged by those too.
  */
 #include "app/platform/volumes/LinuxMountTable.h"
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +32,49 @@
         return {};
     // At most 64 bytes are read and then trimmed, so "1\n" compares equal to "1".
     return file.read(64).trimmed();
+}
+
+// A partition has no "removable" or "slaves" of its own; its disk is the parent folder.
+QString diskFolder(const QString& device)
+{
+    return QFileInfo::exists(device + "/partition") ? QFileInfo(device).path() : device;
+}
+
+// The resolved sysfs folders of the devices directly below `disk`. The kernel links them in
+// "slaves"; a physical disk has none.
+QStringList devicesBelow(const QString& disk)
+{
+    QStringList devices;
+    const QFileInfoList links =
+        QDir(disk + "/slaves").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links) {
+        const QString device = link.canonicalFilePath();
+        if (!device.isEmpty())
+            devices.append(device);
+    }
+    return devices;
+}
+
+// Whether the device with this resolved sysfs folder, or any device below it, is external.
+bool onExternalDisk(const QString& device)
+{
+    QStringList pending{device};
+    QSet<QString> seenDisks;
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        // Any "/usb" in the device's resolved sysfs path makes it external.
+        if (current.contains("/usb"))
+            return true;
+        const QString disk = diskFolder(current);
+        // Several devices may share a disk; each disk is examined once.
+        if (seenDisks.contains(disk))
+            continue;
+        seenDisks.insert(disk);
+        if (readSmallFile(disk + "/removable") == "1")
+            return true;
+        pending += devicesBelow(disk);
+    }
+    return false;
 }
 } // namespace
 
@@ -62,6 +108,8 @@
     return entries;
 }
 
+// One external device is enough: a volume that spans an internal and a USB disk is external, since
+// unplugging the USB disk breaks it.
 bool LinuxMountTable::isExternal(const MountEntry& entry) const
 {
     // The usual removable mount places count as external without looking at the device.
@@ -73,6 +121,7 @@
     int minor = entry.minor;
     struct stat st {};
     // For a block device node, the node's own numbers replace the mount's, which may be anonymous.
+    // stat() follows links, so a /dev/mapper name gives the numbers of its dm device.
     if (entry.source.startsWith("/dev/") && ::stat(QFile::encodeName(entry.source).constData(), &st) == 0
         && S_ISBLK(st.st_mode)) {
         major = static_cast<int>(::major(st.st_rdev));
@@ -83,12 +132,7 @@
     // With no sysfs entry for the device, it is taken as internal.
     if (real.isEmpty())
         return false;
-    // Any "/usb" in the device's resolved sysfs path makes it external.
-    if (real.contains("/usb"))
-        return true;
-    // A partition has no "removable" of its own; its disk is the parent folder.
-    const QString disk = QFileInfo::exists(real + "/partition") ? QFileInfo(real).path() : real;
-    return readSmallFile(disk + "/removable") == "1";
+    return onExternalDisk(real);
 }
 
 } // namespace app
